The banded drawing test renders each thread count once, on a new target, and reads the pixels after the frame has ended. It also never confirms that the requested thread count is in force. A host keeps one target, may change the count between frames, and may read pixels while a batch is still open. Cover those two situations with the same scene and the same tolerance of 1 per channel, and have the test fail if a requested count is not taken up. Mistakes in switching counts or in drawing recorded calls early would otherwise go unnoticed.

Today `Render` calls `SetDrawingThreads`, builds a `Canvas`, loads the scene, draws one frame and returns its pixels. `BandsGiveThePixelsOfOneThread` calls it once with 1 and then once for each of 2, 3 and 7. Each count therefore gets a new target that draws a single frame and is then destroyed. That is a good check of the banding itself, but it says nothing about a target that lives longer than one frame.

The contract of the drawing layer is wider than that. `SetDrawingThreads` promises that targets take a change up at their next `BeginDraw`, and a target with several threads records its calls and draws them at `EndDraw` or wherever its pixels are read. The present test exercises neither the change on an existing target nor the early read. A target that kept bands from its previous count, or lost calls made after an early read, would still pass.

There is a smaller gap as well. `Render` passes its count to `SetDrawingThreads` and assumes that it took effect. If the setter ignored the value, every image would come from the same default count, and the comparison would pass without comparing anything useful. `GetDrawingThreads` reports the count in force, so I put the setter and that check together in `UseThreads` and go through it wherever the tests choose a count. `TearDown` still calls `SetDrawingThreads(0)` directly, because 0 means a return to the default and is not the value that would be reported back.

For the long-lived target I generalise the fixture instead of copying its body. `RenderFrames` takes a list of counts, loads the scene once onto one canvas and returns one image per count. `Render` becomes the case of a list with one entry, so the existing test keeps its meaning. The first count is still set before the canvas and the scene are created, as it is now. A failed load is still reported once, and images are still returned so that the comparison can run.

The frames in such a sequence all show the same picture, which hides one kind of mistake. If the target drew nothing after a change of count, the pixels of the previous frame would remain and would look correct. `RenderFrames` therefore clears the target to transparent black in a batch of its own after each image is taken. A frame that is never drawn then reads as transparent black and fails against the opaque reference.

The sequence I choose is 1, 7, 2, 1, 3. It goes from drawing directly to recording, from many bands to fewer, back to drawing directly, and then to recording again. Under the present lines, a count of 7 followed by 2 means two unrelated canvases. Under the new lines, the same canvas draws its second frame with 7 threads and its third with 2, and the third image has to match within 1 per channel.

For the reference I could compare every frame with one single-threaded image. I prefer a second sequence of equal length in which every count is 1, compared frame by frame. Some of the drawing probably goes through caches that fill during the first frame, so a later frame may take a different path from the first. Comparing frame 3 with frame 3 keeps that question out of the test, and any difference then comes from the thread count.

The early read needs its own test, because `RenderFrame` opens and closes the batch itself. The new test makes the same calls by hand: `BeginDraw`, `Clear` with opaque white, `Render` with the identity matrix, and `EndDraw`. It reads the target at three points. After `Clear` the image must be white, after `Render` it must equal the whole single-threaded frame, and after `EndDraw` it must still equal that frame.

Take two threads as an example. The present lines read only after `EndDraw`, so a read inside the batch that returned stale pixels would never be seen. With the new lines, the first read expects 255, 255, 255, 255 at every pixel, although the batch is still open. The scene is then drawn after that read, so calls that were dropped because the recording had already been drawn once would leave the second read white and fail it.

I considered drawing the scene twice in one batch with a read between the two passes. The scene has translucent brushes, so a difference of 1 left by the first pass could combine with another from the second and exceed the tolerance, without the drawing layer being at fault. Reading after `Clear` covers drawing after a read without that risk. I keep the tolerance at 1 in all comparisons, since that is the agreement this test already demands between banded and single-threaded frames.

The rest is shared setup. The picture of 16 x 8 and the scene built from it are now needed by three tests, so `PictureScene` writes the file and returns the scene. The counts 2, 3 and 7 become `BandedCounts`, which the original comparison and the early-read test both loop over. I include `Gfx/D2D1.h` for the colour and matrix helpers and `<vector>` for the lists, and the opening comment now mentions the two additional situations.

What the tests should pin down is that pixels do not depend on the thread count, whatever the target did before and whenever its pixels are read. They do not pin down how many threads actually run or where the bands lie. A failure names the frame and its count, or the count and the point of the read, which should be enough to tell a switching mistake from an early-read mistake. The change stays inside the test, and the drawing code keeps its behaviour.

@@ -1,9 +1,12 @@
 // Frames drawn on several threads, band by band, against the same frames drawn on one:
-// every channel of every pixel within 1.
+// every channel of every pixel within 1. The same holds when one target changes its thread
+// count between frames, and when its pixels are read before the batch has ended.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Gfx/D2D1.h"
 #include "Gfx/DrawingThreads.h"
 #include "support/ImageFiles.h"
 #include "support/Pixels.h"
@@ -16,6 +19,8 @@
 constexpr int Width = 400;
 // Matches the "all" rectangle of the scene, which covers the whole 400 x 300 frame.
 constexpr int Height = 300;
+// The thread counts whose frames are compared with those of one thread.
+constexpr unsigned BandedCounts[] = { 2, 3, 7 };
 
 // Three stops, the middle one green at half alpha, with extendMode written as the number the
 // callers pass.
@@ -83,19 +88,47 @@
     // left.
     void TearDown() override { SetDrawingThreads(0); }
 
-    Image Render(const SceneText& text, unsigned threads)
+    // Sets the thread count and checks that it is the one in force.
+    void UseThreads(unsigned threads)
     {
-        // The count is set before the canvas and scene are created, so both are made under it.
         SetDrawingThreads(threads);
+        EXPECT_EQ(GetDrawingThreads(), threads);
+    }
+
+    // The varied scene, its picture written to the test's folder.
+    SceneText PictureScene() const
+    {
+        // 16 x 8 to match the source rectangles of the scene's DrawImage commands.
+        const std::string picture = m_Dir.Path() + "/pic.png";
+        WritePng(picture, 16, 8, Red, Blue);
+        return VariedScene(picture);
+    }
+
+    Image Render(const SceneText& text, unsigned threads) { return RenderFrames(text, { threads }).front(); }
+
+    // One frame per entry of counts, all drawn from one loaded scene onto one canvas.
+    std::vector<Image> RenderFrames(const SceneText& text, const std::vector<unsigned>& counts)
+    {
+        // The first count is set before the canvas and scene are created, so both are made under it.
+        UseThreads(counts.front());
         Canvas canvas(Width, Height);
         LoadedScene loaded = LoadSceneText(canvas, m_Dir, text.Str());
         EXPECT_EQ(loaded.status, 0) << loaded.errorText;
-        // A failed load was already reported above; the unrendered canvas is still returned so the
-        // comparison can run.
-        if (loaded.status == 0) {
-            EXPECT_EQ(loaded.RenderFrame(canvas), KUV::ResultOk);
+        std::vector<Image> frames;
+        for (unsigned threads : counts) {
+            UseThreads(threads);
+            // A failed load was already reported above; the unrendered canvas is still returned so the
+            // comparison can run.
+            if (loaded.status == 0) {
+                EXPECT_EQ(loaded.RenderFrame(canvas), KUV::ResultOk);
+            }
+            frames.push_back(Image::FromTarget(canvas.target.Get()));
+            // Wiped, so that a next frame that is not drawn cannot pass for this one.
+            canvas.target->BeginDraw();
+            canvas.target->Clear();
+            EXPECT_EQ(canvas.target->EndDraw(), S_OK);
         }
-        return Image::FromTarget(canvas.target.Get());
+        return frames;
     }
 
     TempDir m_Dir;
@@ -103,19 +136,51 @@
 
 TEST_F(BandedDrawingTest, BandsGiveThePixelsOfOneThread)
 {
-    // 16 x 8 to match the source rectangles of the scene's DrawImage commands.
-    const std::string picture = m_Dir.Path() + "/pic.png";
-    WritePng(picture, 16, 8, Red, Blue);
-    const SceneText scene = VariedScene(picture);
+    const SceneText scene = PictureScene();
     const Image whole = Render(scene, 1);
     ASSERT_EQ(whole.Width(), Width);
     // Each thread count renders the scene afresh and must match the one-thread image within 1 per
     // channel.
-    for (unsigned threads : { 2u, 3u, 7u }) {
+    for (unsigned threads : BandedCounts) {
         const Image banded = Render(scene, threads);
         EXPECT_TRUE(ImagesNear(whole, banded, 1)) << threads << " threads against one";
     }
 }
 
+TEST_F(BandedDrawingTest, OneTargetFollowsTheCountFromFrameToFrame)
+{
+    const SceneText scene = PictureScene();
+    // From one thread to many, to fewer, back to one and up again.
+    const std::vector<unsigned> counts { 1, 7, 2, 1, 3 };
+    const std::vector<Image> single = RenderFrames(scene, std::vector<unsigned>(counts.size(), 1u));
+    const std::vector<Image> changing = RenderFrames(scene, counts);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_TRUE(ImagesNear(single[i], changing[i], 1)) << "frame " << i << " on " << counts[i] << " threads";
+}
+
+// A read inside the batch sees what was drawn so far, and what is drawn after it is not lost.
+TEST_F(BandedDrawingTest, PixelsReadBeforeEndDrawHoldWhatWasDrawn)
+{
+    const SceneText scene = PictureScene();
+    const Image whole = Render(scene, 1);
+    const D2D1_COLOR_F white = D2D1::ColorF(1.f, 1.f, 1.f);
+    const D2D1_MATRIX_3X2_F identity = D2D1::IdentityMatrix();
+    for (unsigned threads : BandedCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        UseThreads(threads);
+        Canvas canvas(Width, Height);
+        LoadedScene loaded = LoadSceneText(canvas, m_Dir, scene.Str());
+        ASSERT_EQ(loaded.status, 0) << loaded.errorText;
+        ID2D1ImageRenderTarget* target = canvas.target.Get();
+        target->BeginDraw();
+        target->Clear(&white);
+        EXPECT_TRUE(ImagesNear(Image(Width, Height, White), Image::FromTarget(target), 1)) << "after Clear";
+        EXPECT_EQ(loaded.scene->Render(&identity, nullptr), KUV::ResultOk);
+        EXPECT_TRUE(ImagesNear(whole, Image::FromTarget(target), 1)) << "before EndDraw";
+        EXPECT_EQ(target->EndDraw(), S_OK);
+        EXPECT_TRUE(ImagesNear(whole, Image::FromTarget(target), 1)) << "after EndDraw";
+    }
+}
+
 } // namespace
 } // namespace kuvtest
